The bad-input picture tests mostly check only that no picture came back. A locked JPEG wrongly classed as "not a picture" would pass, although that difference decides whether a "not read" line is owed for the file. Make the tests also check the kind of reason for plain text, random bytes, a PNG given to the JPEG decoder, missing files, folders, FIFOs, a device, files whose access is refused, and the JPEG with too many scans. Cover links to a folder, a FIFO and a locked file, and a file inside a closed folder. A file left unread must come with words saying why.

Both openers return a `PictureOpen`, which holds either a picture or a `NoPicture` with a `kind` and a `reason`. The helper `OpenEitherWay` is declared to return `std::shared_ptr<Picture>`, so the result goes through the conversion that `Opened` offers for callers to whom every failure is the same. That conversion hands over the pointer alone, and the `why()` part is gone before any test can look at it.

That is too little for tests about bad input. The comments in `opened.h` say that only a file that is not a picture at all was examined to the end, and that whoever reports on the others must say so. `NotRead()` is true for `kUnreadable` and `kTooCostly` and false for `kNotAPicture`. If an opener picked the wrong kind, a file that nobody could read would pass silently as a file without a picture.

The locked JPEG shows the weakness with concrete values. Its mode is 0, so the open is refused, and the right answer is a null pointer with kind `kUnreadable` and some text. Suppose the opener answered with a null pointer and kind `kNotAPicture` instead. Under the present lines, `EXPECT_EQ(OpenEitherWay(path, true), nullptr)` compares null with null and passes in both situations. Once the kind is compared as well, the second situation fails.

The first step is therefore to let `OpenEitherWay` return `platform::PictureOpen`. Its body can stay as it is, because both branches of the conditional already have that type. The checks that compare its result with `nullptr` keep working, since `Opened` has an `operator==` for `nullptr`, and the test for too many scans already compares a `PictureOpen` that way.

On top of that I want one small helper, `ExpectNone`, which takes the path, which opener to use, and the expected kind. It requires that nothing was opened, compares the kind, and prints the reason when the kinds differ. When the result counts as not read, it also requires a non-empty reason. I could repeat these checks in each test, but the same group is needed in three tests and for both openers, so a helper with a trace naming the opener keeps failures easy to place.

I do not compare the text of the reason for a refused access. The comments promise that the reason says why, but they do not fix its wording, and the wording probably includes the system's own message. Requiring that it is not empty checks what is promised. The reason for too many scans is already compared in full, and that comparison stays.

In the table of files that are no picture, not every row has a settled kind. Plain text and the random bytes hold nothing that a reader could take for the start of a picture, and a PNG is the header's own example of what the JPEG decoder refuses. For these, `kNotAPicture` is the documented answer. The rows cut from a real JPEG or PNG are different, because a reader might reasonably call a broken header either no picture or unreadable. An empty file belongs with them, since zero bytes are also the start of any file.

I express that with one more column, `foreign`. Rows where it is true go through `ExpectNone` with `kNotAPicture`, and the other rows keep the null check they have today. Two examples: the text row is true for both openers, so both must now give `kNotAPicture`, while the row of 100 JPEG bytes must still only give nothing. The alternative was to guess a kind for the cut headers, but a test should not turn a guess into a rule. The two `if` statements for the openers become a loop that applies the same two flags, so no row is tried with an opener it skipped before.

For entries that are no regular file, the contract in `source_file.h` is clear: a file that is gone, or a descriptor that is no regular file, is not a picture. A folder, a FIFO, a dangling link, a missing name and `/dev/zero` therefore get the kind check through both openers. Today `/dev/zero` is tried only through the general reader, so the JPEG decoder's refusal of a device becomes a new case.

I also add a link to the folder and a link to the FIFO. The test already shows that a link to a picture is followed, so what matters is the kind of entry at the far end. The FIFO link is the more useful of the two, because a check that looked only at the link itself could go on to a blocking open and hang.

The socket and the link loop keep the plain null check. The system refuses to open either of them, so there is no descriptor whose type could be inspected, and the kind then depends on how that particular error is classified. The loop in particular could count as a failed open and not as a missing file. Keeping them in their own short loop preserves the existing checks without claiming more than the contract settles.

The test for a refused access gains two routes besides the file's own mode: a link to the locked file, and a readable file inside a folder whose mode is 0. The second is the more interesting, because a missing name and a name behind a closed folder can look alike to code that merely asks whether a path exists. One should give `kNotAPicture` and the other `kUnreadable`. The skip for a user who can read any file has to stay ahead of all these checks, since none of them means anything for root.

Two details follow from closing a folder. Its mode must be put back before `TempFolder` removes everything, and since `ExpectNone` returns normally even after a failed check, a plain `chmod` afterwards is enough. I also want the test to unlock the JPEG and see both openers read it. That shows that access alone was the obstacle, so a fixture that was broken for another reason cannot make the test pass.

The scan-limit test already has a `PictureOpen` and compares the full reason, but it never looks at the kind. The wording matches what `TooCostlyToExamine` builds, and that function returns `kTooCostly`, so the expected kind is not in doubt. I add that check and one for `NotRead()`. The comment at the top of the file should say as well that a reason of the right kind is part of what bad input gives.

@@ -1,5 +1,5 @@
-// Bad input gives no picture, or a picture with only the rows that really decoded; never a crash
-// or a wait.
+// Bad input gives no picture and a reason of the right kind, or a picture with only the rows that
+// really decoded; never a crash or a wait.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -28,8 +28,21 @@
 
 namespace {
 
-std::shared_ptr<Picture> OpenEitherWay(const std::string& path, bool jpeg_decoder) {
+platform::PictureOpen OpenEitherWay(const std::string& path, bool jpeg_decoder) {
   return jpeg_decoder ? platform::OpenAsJPEGMBS(FolderItem(path)) : FolderItem(path).OpenAsPicture();
+}
+
+// Expects no picture, and why: the kind decides whether a "not read" line is owed for the file, and
+// a line that is owed needs its words.
+void ExpectNone(const std::string& path, bool jpeg_decoder, platform::NoPicture::Kind kind) {
+  SCOPED_TRACE(jpeg_decoder ? "the JPEG decoder" : "the general reader");
+  const platform::PictureOpen opened = OpenEitherWay(path, jpeg_decoder);
+  ASSERT_EQ(opened, nullptr);
+  const platform::NoPicture& why = opened.why();
+  EXPECT_EQ(why.kind, kind) << "the reason given: " << why.reason;
+  if (why.NotRead()) {
+    EXPECT_FALSE(why.reason.empty()) << "a file left unread needs a reason";
+  }
 }
 
 std::uint32_t ReferencePixel(const std::string& bytes, int x, int y) {
@@ -61,24 +74,27 @@
     std::string bytes;
     bool for_jpeg_decoder;
     bool for_general_reader;
+    bool foreign;  // not even the start of a picture that its reader knows: surely no picture
   } cases[] = {
-      {"empty", "", true, true},
-      {"random bytes", RandomBytes(4096), true, true},
-      {"png named jpeg", png, true, false},  // the general reader goes by content and reads it
-      {"jpeg start only", jpeg.substr(0, 2), true, true},
-      {"jpeg cut in its header", jpeg.substr(0, 100), true, true},
-      {"png signature only", png.substr(0, 8), false, true},
-      {"png cut in its header", png.substr(0, 20), false, true},
-      {"text", "just some text, not a picture\n", true, true},
+      {"empty", "", true, true, false},
+      {"random bytes", RandomBytes(4096), true, true, true},
+      {"png named jpeg", png, true, false, true},  // the general reader goes by content and reads it
+      {"jpeg start only", jpeg.substr(0, 2), true, true, false},
+      {"jpeg cut in its header", jpeg.substr(0, 100), true, true, false},
+      {"png signature only", png.substr(0, 8), false, true, false},
+      {"png cut in its header", png.substr(0, 20), false, true, false},
+      {"text", "just some text, not a picture\n", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.WriteFile(std::string(c.name) + ".jpeg", c.bytes);
-    if (c.for_jpeg_decoder) {
-      EXPECT_EQ(OpenEitherWay(path, true), nullptr);
-    }
-    if (c.for_general_reader) {
-      EXPECT_EQ(OpenEitherWay(path, false), nullptr);
+    for (const bool jpeg_decoder : {true, false}) {
+      if (!(jpeg_decoder ? c.for_jpeg_decoder : c.for_general_reader)) continue;
+      if (c.foreign) {
+        ExpectNone(path, jpeg_decoder, platform::NoPicture::Kind::kNotAPicture);
+      } else {
+        EXPECT_EQ(OpenEitherWay(path, jpeg_decoder), nullptr);
+      }
     }
   }
   // The general reader does read the PNG behind the wrong name.
@@ -105,24 +121,52 @@
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  for (const char* name : {"folder", "fifo", "socket", "dangling", "loop_a", "missing"}) {
+  ASSERT_EQ(::symlink((folder / "folder").c_str(), (folder / "folder_link").c_str()), 0);
+  ASSERT_EQ(::symlink((folder / "fifo").c_str(), (folder / "fifo_link").c_str()), 0);
+
+  // Gone, or found to be no regular file: no picture, and nothing to report as not read.
+  for (const std::string& path :
+       {folder / "folder", folder / "folder_link", folder / "fifo", folder / "fifo_link",
+        folder / "dangling", folder / "missing", std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    ExpectNone(path, true, platform::NoPicture::Kind::kNotAPicture);
+    ExpectNone(path, false, platform::NoPicture::Kind::kNotAPicture);
+  }
+  // The system does not open these two at all: still no picture, and no wait.
+  for (const char* name : {"socket", "loop_a"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(OpenEitherWay(folder / name, true), nullptr);
     EXPECT_EQ(OpenEitherWay(folder / name, false), nullptr);
   }
-  EXPECT_EQ(FolderItem("/dev/zero").OpenAsPicture(), nullptr);
   EXPECT_NE(FolderItem(folder / "link.png").OpenAsPicture(), nullptr) << "a link to a picture is followed";
   ::close(sock);
 }
 
+// A file that may not be read was not examined, which is not the same as holding no picture.
 TEST(PictureBadInput, UnreadableFileGivesNone) {
   tmtest::TempFolder folder;
-  const std::string path =
-      folder.WriteFile("locked.jpeg", EncodeJpeg(tmtest::PatternPicture(8, 8), JpegForm::kYuv420));
-  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any file (root)";
-  EXPECT_EQ(OpenEitherWay(path, true), nullptr);
-  EXPECT_EQ(OpenEitherWay(path, false), nullptr);
+  const std::string jpeg = EncodeJpeg(tmtest::PatternPicture(8, 8), JpegForm::kYuv420);
+  const std::string locked = folder.WriteFile("locked.jpeg", jpeg);
+  const std::string link = folder / "link.jpeg";
+  ASSERT_EQ(::symlink(locked.c_str(), link.c_str()), 0);
+  const std::string closed = folder / "closed";
+  ASSERT_EQ(::mkdir(closed.c_str(), 0755), 0);
+  const std::string inside = folder.WriteFile("closed/inside.jpeg", jpeg);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any file (root)";
+
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  for (const std::string& path : {locked, link, inside}) {
+    SCOPED_TRACE(path);
+    ExpectNone(path, true, platform::NoPicture::Kind::kUnreadable);
+    ExpectNone(path, false, platform::NoPicture::Kind::kUnreadable);
+  }
+  EXPECT_EQ(::chmod(closed.c_str(), 0755), 0) << "or the test's folder cannot be removed";
+
+  // Access was all that stood in the way.
+  ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+  EXPECT_NE(OpenEitherWay(locked, true), nullptr);
+  EXPECT_NE(OpenEitherWay(locked, false), nullptr);
 }
 
 // A file cut short, or damaged in its data: the rows before the damage stay, the rest are black.
@@ -342,6 +386,8 @@
   ASSERT_FALSE(QImage(QString::fromStdString(path)).isNull()) << "the file itself is valid";
   platform::PictureOpen picture = platform::OpenAsJPEGMBS(FolderItem(path));
   ASSERT_EQ(picture, nullptr);
+  EXPECT_EQ(picture.why().kind, platform::NoPicture::Kind::kTooCostly);
+  EXPECT_TRUE(picture.why().NotRead()) << "it may hold a picture that nobody looked at";
   EXPECT_EQ(
       picture.why().reason,
       "the picture is too costly to examine (16 x 16, progressive, more than 500 scans, the most allowed)");
